A body model with a single mesh is only half supported. With just the high-quality mesh, callers get no renderer at low quality. With just the low-quality mesh, the body is hidden at high quality. That one mesh should be shown, and its renderer returned, at either level.

UpdateMeshByQuality and GetRenderer disagree about a model that has one mesh. UpdateMeshByQuality already treats HighQuality as the fallback when LowQuality is missing, so the body stays on screen on a weak device. GetRenderer has no such fallback: it picks LowQuality or HighQuality strictly by isLowQuality and returns null when that object is absent. The character changer calls UpdateMeshByQuality(low) and then GetRenderer(low) on the same model. With only HighQuality set and low true, it therefore shows a body but gets no renderer for it, and the dress materials probably never reach that body. The opposite case fails earlier: with only LowQuality set, UpdateMeshByQuality(false) calls LowQuality->SetActive(false) and activates nothing in its place.

I want one rule in both functions: use the level's own mesh if the model has it, otherwise use the other one. In UpdateMeshByQuality, each mesh that exists is active when its level is requested or when the other mesh is missing. This replaces the nested branches and covers both kinds of single-mesh model. In GetRenderer, the lookup tries the other mesh only when the first choice is null. Having the changer retry with the opposite flag would also work for dressing, but every other caller would then need to know the same rule, and the low-only body would still be hidden.

With only HighQuality present, GetRenderer(true) returns null today and will return the renderer of HighQuality. With only LowQuality present, UpdateMeshByQuality(false) deactivates it today and will keep it active, and GetRenderer(false) will return its renderer instead of null. With both meshes present, nothing changes: true activates LowQuality and deactivates HighQuality, false does the reverse, and GetRenderer follows the requested level.

Null remains a possible result, so callers must still check. It occurs when the model has neither mesh, or when the chosen mesh object has no Renderer component. In the second case I deliberately do not try the other mesh, because that one is inactive and dressing it would not affect what is on screen. A test should cover both single-mesh models at both levels, checking the active flag and the returned renderer together, plus a two-mesh model to confirm that exactly one mesh is active.

@@ -25,19 +25,18 @@
 namespace StudioZorvik::SkinSystem {
 
 void ModelInfo::UpdateMeshByQuality(bool isLowQuality) {
-    // With both meshes present exactly one is active. A model with only the high-quality mesh
-    // shows it at either level, so the body never disappears on a weak device.
-    if (LowQuality) {
-        LowQuality->SetActive(isLowQuality);
-        if (HighQuality) HighQuality->SetActive(!isLowQuality);
-    } else if (HighQuality) {
-        HighQuality->SetActive(true);
-    }
+    // With both meshes present exactly one is active. A model with a single mesh shows it at
+    // either level, so the body never disappears when the quality changes.
+    if (LowQuality) LowQuality->SetActive(isLowQuality || !HighQuality);
+    if (HighQuality) HighQuality->SetActive(!isLowQuality || !LowQuality);
 }
 
 engine::Renderer* ModelInfo::GetRenderer(bool isLowQuality) const {
     engine::SceneObject* mesh = isLowQuality ? LowQuality.Get() : HighQuality.Get();
-    // Null when the model has no mesh object for that level or the object has no renderer, so
+    // A model with a single mesh shows it at either level (see UpdateMeshByQuality), so the
+    // renderer to dress is that mesh's own.
+    if (!mesh) mesh = isLowQuality ? HighQuality.Get() : LowQuality.Get();
+    // Null when the model has no mesh object at all or the chosen one has no renderer, so
     // callers must check.
     return mesh ? mesh->GetComponent<engine::Renderer>() : nullptr;
 }
